Several weapons tests look up the missiles or tracers that one unit sent by looping over the whole pool themselves, each repeating the test for a slot in use. Two of these loops silently keep the last match, and one stops at four, so a surplus round goes unnoticed and the reader has to work out what is being selected. Please let these tests ask directly for one shooter's rounds, and have the turret test and the single-rocket test insist on exactly one. Emptying the tracer pool should read just as plainly. No existing check may be loosened.

The tests need to know which missiles or tracers a given unit has sent, and the pools are plain arrays, `MissileSlots` and `Tracers`. The fixture answers that question once, in `MissilesFrom`, but it returns only a count. A test that needs the objects themselves, or any information about tracers, therefore writes its own loop over the pool and repeats the condition for a record in use.

For missiles the condition is long: `slotIndex` is not -1, `movement` is set, and `movement->launcher` is the unit in question. It stands in `MissilesFrom`, in the test that follows the wings, and in the test that follows one rocket. For tracers it is `weaponType` set and `shooter` equal to the unit, and it stands in both ground gun tests and in the gun burst test. None of these loops is wrong, but each one makes the reader decode the condition before reaching the point of the test.

The loops also differ in how they treat a surplus. The turret test assigns `t = &r` on every match, so the last one wins. If the tank had tracers in records 3 and 7, the present lines would settle on record 7, `ASSERT_NE(t, nullptr)` would pass, and the muzzle check would run against whichever tracer came later. The call asks for a single shot, so a second tracer should be reported as a fault. Under the new lines the list has size 2 and `ASSERT_EQ(fired.size(), 1u)` stops the test there.

The wing test has the opposite habit: it fills a fixed array and stops at `k < 4`, whatever the weapon type. Suppose one rocket sat in an earlier slot than the four Hellfires. The present loop would take the rocket and three Hellfires, `k` would be 4, and the left and right counts would include the wrong missile. With the selection narrowed to `kLaserHellfire`, the list holds the four Hellfires and nothing else, and its size is compared with 4 without a cap.

So I want two lookups in the fixture that return the matches. `MissileObjectsFrom` takes the launcher and the weapon type and returns the world objects in slot order. `TracersFrom` takes the shooter and returns pointers to the records in use. `MissilesFrom` then becomes the size of the first list, so its signature and the places that count missiles stay as they are, and the condition for missiles is stated in one place.

I considered giving the helpers a callback, or having them return only the first match. A callback would keep the counters and the mutable pointers in the tests, which is the awkward part. A helper that returns the first match would hide a surplus just as the present loops do. A vector lets each test state how many rounds it expects and then index or iterate, and `<vector>` is already in use in the fixture's language. The allocation is irrelevant for pools of this size in a test.

`MissilesFrom` currently checks `m.movement->weapon` for null before comparing it with `&aTypeWeapon[type]`. The address of an array element is never null, so a null `weapon` fails the comparison anyway. I leave the extra check out, and the count is the same for every input.

In the test of the gun without a target, the expectations on pitch and heading sit inside the loop, with a counter compared to 1 afterwards. With the list, the size comes first and the two angles are then checked on `fired[0]`. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The consequence is that a wrong number of tracers now ends that test, where today it records a failure and carries on. It still fails in the same situations.

The rocket test has the same last-match loop, and it accepts any missile from the player. Its path check calls `MissilesFrom(player_, kRockets)`, so asking for `kRockets` at the start makes the two agree. The salvo size there is probably one, given that the test is about a single rocket, so exactly one is the right expectation. Earlier rockets are given time to come down before the next case, which should keep the count at one for each case. I keep the null check on the object, since a slot in use could in principle have no object yet.

The gun burst test sums `shots` over the player's tracers. An empty list gives 0 there, as the present loop does, and two records with 3 and 2 shots give 5 either way. It needs no size check, because the number of records depends on how bursts are split in flight, and the test only compares the total with the rounds spent.

Emptying the tracer pool is the same kind of loop, written out in the set-up and again before the empty gun fires. A small `ClearTracers` names the intent. It assigns a default `TracerRecord` to every record exactly as the loops do, so it does not start ending tracers through the engine. I do not want to fold the check after the empty gun into `TracersFrom(tank_)`: a silent gun should leave the entire pool free, and narrowing that to one shooter would weaken it.

The lists hold pointers into the pools, so they are only valid as a picture of the moment they are taken. The ground gun tests read theirs straight after the shot, and the rocket test copies out the object pointer it already follows across frames today. What the tests should pin down is unchanged in substance: one tracer per ground shot, four Hellfires split across the wings, and one rocket per trigger pull. The last of these and the turret's single tracer are now stated as exact counts, and the remaining comparisons keep their values.

@@ -53,7 +53,7 @@
         Settings.EnemyQuality = 0;
         Settings.InfiniteAmmo = 0;
         Gmst.MasterArm = 1;
-        for (TracerRecord& t : Tracers) t = TracerRecord{};
+        ClearTracers();
         player_ = &ObjectList[0];
         tank_ = FindObjectById(mkworld::kFirstTankId);
         ASSERT_EQ(player_->kind, KIND_PLAYER);
@@ -110,12 +110,29 @@
             }
         return -1;
     }
+    // The missiles of weapon type `type` in flight that `launcher` sent, in
+    // slot order.
+    static std::vector<const WorldObject*> MissileObjectsFrom(const WorldObject* launcher, uint8_t type) {
+        std::vector<const WorldObject*> sent;
+        for (const MissileSlot& m : MissileSlots)
+            if (m.slotIndex != -1 && m.movement && m.movement->launcher == launcher &&
+                m.movement->weapon == &aTypeWeapon[type])
+                sent.push_back(m.object);
+        return sent;
+    }
     static int MissilesFrom(const WorldObject* launcher, uint8_t type) {
-        int n = 0;
-        for (const MissileSlot& m : MissileSlots)
-            n += m.slotIndex != -1 && m.movement && m.movement->launcher == launcher && m.movement->weapon &&
-                 m.movement->weapon == &aTypeWeapon[type];
-        return n;
+        return static_cast<int>(MissileObjectsFrom(launcher, type).size());
+    }
+    // The tracers in the air that `shooter` fired, in record order.
+    static std::vector<const TracerRecord*> TracersFrom(const WorldObject* shooter) {
+        std::vector<const TracerRecord*> fired;
+        for (const TracerRecord& t : Tracers)
+            if (t.weaponType && t.shooter == shooter) fired.push_back(&t);
+        return fired;
+    }
+    // Every tracer record free again.
+    static void ClearTracers() {
+        for (TracerRecord& t : Tracers) t = TracerRecord{};
     }
     // Whole frames of the world as the frame loop runs them (units, tracers,
     // collisions, the object manager); the player hangs where it was put
@@ -176,18 +193,14 @@
     const int32_t loaded = w->stations[0].ammunition;
     ASSERT_GT(loaded, 0);
     wcon_GroundGunFire(w, tank_, nullptr, 0, 0, 3, 1);
-    int fired = 0;
-    for (const TracerRecord& t : Tracers)
-        if (t.weaponType && t.shooter == tank_) {
-            ++fired;
-            EXPECT_EQ(t.orientation.pitch, 0u - 45 * kDegree);
-            EXPECT_EQ(t.orientation.heading, tank_->orientation.heading);
-        }
-    EXPECT_EQ(fired, 1);
+    const std::vector<const TracerRecord*> fired = TracersFrom(tank_);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->orientation.pitch, 0u - 45 * kDegree);
+    EXPECT_EQ(fired[0]->orientation.heading, tank_->orientation.heading);
     EXPECT_EQ(w->stations[0].ammunition, loaded - 1);
     // With no rounds left the gun is silent.
     w->stations[0].ammunition = 0;
-    for (TracerRecord& t : Tracers) t = TracerRecord{};
+    ClearTracers();
     wcon_GroundGunFire(w, tank_, nullptr, 0, 0, 3, 1);
     for (const TracerRecord& t : Tracers) EXPECT_EQ(t.weaponType, nullptr);
 }
@@ -208,10 +221,9 @@
     const FixVector mount = gun.mountOffset;
     wcon_GroundGunFire(m->weapons, tank_, nullptr, 0, 0, 0, 1);
     look->children = nullptr;
-    const TracerRecord* t = nullptr;
-    for (const TracerRecord& r : Tracers)
-        if (r.weaponType && r.shooter == tank_) t = &r;
-    ASSERT_NE(t, nullptr);
+    const std::vector<const TracerRecord*> fired = TracersFrom(tank_);
+    ASSERT_EQ(fired.size(), 1u) << "one shot, one tracer";
+    const TracerRecord* t = fired[0];
     const FixVector hull = VecRotateXY(turret.offset, tank_->orientation.heading);
     const FixVector barrel = VecRotateXY(mount, t->orientation.heading);
     // The tracer starts at the muzzle (it may be moved on a little along its path).
@@ -451,11 +463,8 @@
     EXPECT_EQ(MissilesFrom(player_, kLaserHellfire), 4);
     // Each left from the wing whose round it took: across the helicopter
     // from the one before, beside the fuselage on that side.
-    const WorldObject* launched[4] = {};
-    int k = 0;
-    for (const MissileSlot& m : MissileSlots)
-        if (m.slotIndex != -1 && m.movement && m.movement->launcher == player_ && k < 4) launched[k++] = m.object;
-    ASSERT_EQ(k, 4);
+    const std::vector<const WorldObject*> launched = MissileObjectsFrom(player_, kLaserHellfire);
+    ASSERT_EQ(launched.size(), 4u);
     int left = 0, right = 0;
     for (const WorldObject* m : launched) {
         ASSERT_NE(m, nullptr);
@@ -517,9 +526,9 @@
         weapons_->salvoTimer = 0;
         weapons_->releaseAuthorised = 1;
         Frames(1);
-        const WorldObject* rocket = nullptr;
-        for (const MissileSlot& m : MissileSlots)
-            if (m.slotIndex != -1 && m.movement && m.movement->launcher == player_) rocket = m.object;
+        const std::vector<const WorldObject*> launched = MissileObjectsFrom(player_, kRockets);
+        ASSERT_EQ(launched.size(), 1u) << "one pull of the trigger, one rocket";
+        const WorldObject* rocket = launched[0];
         ASSERT_NE(rocket, nullptr);
         // The closest the path comes to the tank, segment by segment.
         double closest = 1e18;
@@ -558,8 +567,7 @@
         weapons_->gunTrigger = 1;
         Frames(1);
     }
-    for (const TracerRecord& t : Tracers)
-        if (t.weaponType && t.shooter == player_) shots += t.shots;
+    for (const TracerRecord* t : TracersFrom(player_)) shots += t->shots;
     const int32_t spent = before - gun.primaryAmmo - gun.mirrorAmmo;
     EXPECT_NEAR(spent, rate, 1);
     EXPECT_GT(GunFiredIndicator, 0);
